The save restart tests cannot tell whose mini-game record survives a profile deletion. Each player made by `AddPlayer` stores the same empty scene, and `ExpectPlayers` only asks that a record exists for the slot. If the store kept the deleted player's scene and lost the next player's, the tests would still pass. Make them fail when a profile holds another player's scene, keyword or item record, or lacks its own scene. Check this right after a deletion as well as after the restart, and cover deleting the first profile too.

`AddPlayer` gives each player a mini-game record by storing a freshly made `HOMMinigameHO` into the current profile's record for `ho_normal` and `ho001a`. Nothing in that scene depends on the player's name. The room item record just above it does carry the name, in the key `rm001_` plus the name, so the scene is the part that can be mistaken for somebody else's.

`ExpectPlayers` then looks up `ho_normal_ho001a_` plus the slot number and only requires the result to be non-null. The key is built from the slot, not from the player. After a deletion the later players move down one slot, so the key that belonged to the deleted player now belongs to the next one. An existence check on that key is satisfied by either player's record, and this is exactly the case where the difference matters.

Take the sequence in the deletion test: Ada, Bob and Cy are in slots 0, 1 and 2, and slot 1 is deleted. The correct result is Ada's scene under the key ending in 1 and Cy's under the key ending in 2. Suppose the store dropped Cy's record and left Bob's where it was. The keys ending in 1 and 2 would both exist and `GetRecordCount()` would be 2, so the present checks would accept it. With a scene that names its player, the record in slot 1 holds `found_by_Bob`, the check for Cy fails, and the check that nothing of Bob's is left fails too.

The fix therefore starts with the data. `HOMMinigameSaveRecordHO` has a public `items` list whose entries have a name and a `found` flag, so after `StoreFrom` I add one found entry named after the player. It has to come after `StoreFrom`, because that call fills the record from the scene and could overwrite anything put there earlier. I considered the four `counters` instead, but a bare number says less when a check fails, and I would have to assume what each counter means.

Adding items to the `HOMMinigameHO` itself would also work in principle, but it would pull the room and item tables into a test about storage. The record is what gets written and read, and its class is documented to keep names that the tables or the room do not know. An invented item name should therefore survive the save file, although the payload reader is still worth confirming on that point. Reaching `items` needs a `dynamic_cast` from the base record type. A record of another kind would give a null pointer, which the existing `ASSERT_NE` in `AddPlayer` turns into a failure.

On the reading side, `ExpectPlayers` keeps its lookup by the literal key, so the key format stays pinned, and the record must still exist. It must also hold the found item of the player expected in that slot. The null check becomes an `ASSERT_NE`, since the lines after it dereference the record. This ends the helper at the first missing record, which is acceptable because the test has already failed by then.

Checking only for a player's own records would miss the opposite fault, where two players' records end up merged in one profile. For every other player in the list of names, `ExpectPlayers` now also requires that the selected profile has no `seen_` keyword, no `rm001_` item record and no scene item of theirs. The list is shared with the loop that adds the players. Because of that, Bob is still looked for after his deletion, when he is no longer among the expected names. For the test that uses only Ada, the extra checks are trivially satisfied, because Bob and Cy never existed there.

The deletion itself is at present followed by a restart before the records are looked at. I check them both before and after the restart. A failure before it points at the deletion moving records wrongly in memory, while a failure only after it points at writing or reading the file. `ExpectPlayers` selects the profiles in order and so ends on the last one. That is Cy, who was already current, so the restart still begins from the same selection.

Deleting slot 1 leaves slot 0 untouched, so I add a second deletion, this time of the first profile. Ada and Cy are in slots 0 and 1 at that point, and Cy is current. After `DeleteProfile(0)`, Cy must still be the current player, must be in slot 0 with the scene under the key ending in 1, and must have nothing of Ada's or Bob's. The same must hold after one more restart, with a record count of 1.

Only test code is involved, and the store behaves as it does now. The existing count of 2 after the first deletion stays, since it catches an orphaned record in a slot that `ExpectPlayers` no longer visits. The price is one more restart of the application in this test, which I think is fair for a case that moves every remaining profile.

@@ -69,6 +69,21 @@
     HOMGameRMS::SetSaveLevel(1);
 }
 
+// The players the tests make. Those not expected in a profile must have left nothing in it.
+const std::vector<std::string> kPlayers = {"Ada", "Bob", "Cy"};
+
+// The found item that tells one player's saved scene from another's.
+std::string SceneItem(const std::string& player) {
+    return "found_by_" + player;
+}
+
+bool IsSceneOf(const hom::HOMMinigameSaveRecordHO& scene, const std::string& player) {
+    for (const auto& item : scene.items)
+        if (item.name == SceneItem(player))
+            return item.found;
+    return false;
+}
+
 class SaveRestart : public ::testing::Test {
 protected:
     void SetUp() override { ResetFramework(); }
@@ -109,10 +124,12 @@
         record->room = "rm001";
         HOMProfileData::Instance().GetItemSaveData()->Add(std::move(record));
         hom::HOMMinigameHO scene;
-        hom::HOMMinigameSaveRecord* saved =
-            hom::HOMMinigameSaveData::Instance().GetRecord("ho_normal", "ho001a");
+        auto* saved = dynamic_cast<hom::HOMMinigameSaveRecordHO*>(
+            hom::HOMMinigameSaveData::Instance().GetRecord("ho_normal", "ho001a"));
         ASSERT_NE(saved, nullptr);
         saved->StoreFrom(scene);
+        // The key names only the profile's place, which changes with deletions: the content names the player.
+        saved->items.push_back({SceneItem(name), true, false});
         saved->invalid = false;
     }
     void ExpectPlayers(const std::vector<std::string>& names) {
@@ -127,9 +144,18 @@
             ASSERT_NE(hom::HOMInventory::Instance(), nullptr);
             EXPECT_EQ(hom::HOMInventory::Instance()->GetEntryCount(), 1);
             EXPECT_NE(HOMProfileData::Instance().GetItemSaveData()->Find("rm001_" + names[i]), nullptr);
-            EXPECT_NE(
-                hom::HOMMinigameSaveData::Instance().FindRecord("ho_normal_ho001a_" + std::to_string(i + 1)),
-                nullptr);
+            const auto* scene = dynamic_cast<const hom::HOMMinigameSaveRecordHO*>(
+                hom::HOMMinigameSaveData::Instance().FindRecord("ho_normal_ho001a_" + std::to_string(i + 1)));
+            ASSERT_NE(scene, nullptr);
+            EXPECT_TRUE(IsSceneOf(*scene, names[i]));
+            for (const std::string& other : kPlayers) {
+                if (other == names[i])
+                    continue;
+                SCOPED_TRACE("nothing of " + other);
+                EXPECT_FALSE(Store().TestKeywords("seen_" + other));
+                EXPECT_EQ(HOMProfileData::Instance().GetItemSaveData()->Find("rm001_" + other), nullptr);
+                EXPECT_FALSE(IsSceneOf(*scene, other));
+            }
         }
     }
 
@@ -145,7 +171,7 @@
     ASSERT_NE(HOMGameRMS::Instance(), nullptr);
     EXPECT_EQ(HOMProfileData::Instance().GetCount(), 0); // no placeholder profile
 
-    for (const char* name : {"Ada", "Bob", "Cy"}) {
+    for (const std::string& name : kPlayers) {
         AddPlayer(name);
     }
     ASSERT_NE(hom::HOMJournal::Current(), nullptr);
@@ -155,9 +181,18 @@
     Store().SelectProfile(2);
     Store().DeleteProfile(1);
     EXPECT_EQ(HOMProfileData::Instance().GetCurrent()->name, "Cy");
+    ExpectPlayers({"Ada", "Cy"});
     Restart();
     ExpectPlayers({"Ada", "Cy"});
     EXPECT_EQ(hom::HOMMinigameSaveData::Instance().GetRecordCount(), 2);
+
+    // Without the first profile every other one moves down.
+    Store().DeleteProfile(0);
+    EXPECT_EQ(HOMProfileData::Instance().GetCurrent()->name, "Cy");
+    ExpectPlayers({"Cy"});
+    Restart();
+    ExpectPlayers({"Cy"});
+    EXPECT_EQ(hom::HOMMinigameSaveData::Instance().GetRecordCount(), 1);
 }
 
 // A file the game cannot run without that does not load (or a menu that lacks a button the game binds)
